The tests that compare composed frames with the same frames drawn alone never make a kept drawing, although the compositor draws those as one picture made from their calls and reuses it in later frames. The frame sequences are also only checked as presented: a read-back before the present and the draw log go unchecked. Please cover kept drawings here: replay by tag and slot, holes, text, screen edges, refused handles and grabs that change their pictures. Have the frame sequences also check read-backs and logged calls. Wrong pixels there would otherwise go unnoticed by this comparison.

The comparison in expect_frames_as_drawn_alone is the strongest check in this fixture. It presents a sequence of frames on one back end, presents each frame again on a fresh one, and compares all presented pixels. Whatever the compositor saves by reusing the last frame has to survive that comparison. What it lacks is the other kind of reuse, which is kept drawings.

A kept drawing has a slot and a tag. While the slot holds a drawing made under that tag, draw_kept draws and logs its calls again and returns true; otherwise the caller makes the calls between begin_kept and end_kept. The compositor can draw such a drawing as one picture that is transparent where none of its calls drew. That means another cached image, with its own ways to go stale or to lose its holes.

The comparison suits this well, because a fresh back end holds no drawing in any slot. The same frame function therefore replays the drawing on the long-lived back end and makes it from its calls on the fresh one. No expected pixels have to be written down by hand. The only thing needed is a small static helper, kept, that follows the calling pattern of the interface and returns whether the drawing was replayed.

One rule follows for the frame functions: the calls inside a kept drawing may depend only on its tag. If they depended on the frame, the long-lived back end would correctly replay the old calls while the fresh one made new ones, and the comparison would fail for no good reason. So the varying parts, such as a picture that moves underneath, stay outside the kept drawing, and where the drawing itself varies, it varies with the tag.

The present helper also looks at presented_pixel only. A read-back composes the frame's calls before the present, which is probably a different path from composing only the changed tiles. I therefore run three long-lived back ends through each sequence: one that is not read back, one read back before every present, and one read back before every other present. The third matters because a frame that was read back is then followed by one that was not. If I replaced the plain run with one that reads back, the existing cases would lose the path they cover today.

Each fresh frame is drawn once and serves all three runs, so the extra cost is mostly the additional screen comparisons. The pixel loop moves into expect_same_screen, which keeps the limit of three reported pixels per comparison. The helper also compares frame_draws of the two back ends. Both load the same pictures in the same order, so the handles agree, and the logs are meant to hold a kept drawing's calls rather than a reference to the drawing.

The sequences for kept drawings mostly run to three frames or more, not two. The compositor probably does not build its picture in the frame that makes the drawing, so a two-frame sequence could miss the reused picture or use it only once. The cases cover holes and text over a moving picture, one slot under changing tags, two slots that swap order, a drawing that goes away and comes back, one drawn twice in a frame, one cut by the screen edges, one that covers the screen, and one whose calls draw nothing.

A comparison alone cannot prove that a replay happened. If draw_kept always returned false, both back ends would make the same calls and every sequence would pass. A separate test therefore fixes the return value and passes deliberately different calls under an unchanged tag. With tag 1 and x 100 the slot is made and blue shows at 100. With tag 1 and x 140 the call must return true, and blue must still show at 100 and not at 140. With tag 2 and x 140 it returns false, and blue moves to 140.

That sequence also returns to tag 1 after tag 2, now with x 180. The slot no longer holds the first drawing, so the calls are made again and blue must show at 180. This would catch an implementation that finds an old drawing by its tag and ignores the new calls. A second slot with the same tag value 1 runs alongside and must keep its own drawing at 300.

Grabs need care, because the drawing's calls stay the same while the pixels they read change. Inside a comparison sequence a frame has to perform its own grab, so that the fresh back end reaches the same picture contents. I add a created 2 x 2 picture, cap, to Pics for this. With the strip at x 0 and the solid picture at x 8, a grab at 0 gives green, one at 1 gives a green column beside a transparent one, one at 8 gives blue, and one at 20 gives nothing but holes.

A grab between two otherwise identical frames is a separate matter, because there the only thing that changed is the picture. The repeated-frame test already does this for a scaled picture and for one at its own size, so I give it a third created picture, held, drawn inside a kept drawing. It shows black at (403, 403) until it is grabbed, then green after a grab from the strip, then blue after a grab from (410, 400). The second change makes sure that a picture rebuilt once is rebuilt again. The test with the screen-sized grab gets a similar part, in which the kept picture goes from opaque blue to nearly all holes over a green screen.

The text test checks that the picture under the glyphs shows between them, and it uses two rounds today. I keep those two as they are and add three with the text as a kept drawing. In these the blue picture is 34, 35 and 36 rows high instead of 32, so the frames differ where the text lies. The checked rows 0 to 31 stay inside the picture, so the same expectations hold. Without that change of height, the later rounds would repeat the same frame and might compose nothing.

For the read-back test I want expected colours and not only a comparison, because both back ends could share the same mistake. The kept drawing there scales the picture with holes over the screen and adds a green strip at (600, 300). A strip drawn earlier at (500, 380) lies in the hole and must stay green, while (700, 500) is black when read back and blue after a later draw. This holds for the round that makes the drawing and for the two that replay it. The refused-handle test gets a kept drawing made only of handles that name no picture, inside the area it already requires to be black.

I leave two situations out. One is a read-back between begin_kept and end_kept; the other is a slot made under two tags within one frame. The interface's description does not say plainly enough what a caller should get in the first, and the second would need checking against the compositor before a test fixes it. The existing expectations all stay, and the rest of the program needs no change, since the new cases use only calls that the platform interface already offers.

@@ -1,6 +1,6 @@
 // Frames composed only where they changed show what the same frame drawn
 // alone on a fresh back end shows: text, refused handles, read-backs half
-// way and grabs that change the pictures.
+// way, kept drawings and grabs that change the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +23,9 @@
 //   strip: cells 2 x 2 of red, green, blue; loaded as frame 0 = cell 1 alone
 //   holes: 4 x 4 green with its middle 2 x 2 pure black (cut out)
 //   solid: 4 x 4 blue
+//   cap:   2 x 2, created, for the frames to grab into
 struct Pics {
-  int strip = 0, holes = 0, solid = 0;
+  int strip = 0, holes = 0, solid = 0, cap = 0;
 };
 
 class FramesDrawnAlone : public ::testing::Test {
@@ -43,32 +44,63 @@
     k.strip = p.load_strip("strip.png", 2, 2, 1, 1, 1);
     k.holes = p.load_picture("holes.png", 1);
     k.solid = p.load_picture("solid.png", 1);
+    k.cap = p.create_picture(2, 2, 1);
+    EXPECT_GT(k.cap, 0);
     EXPECT_GT(k.strip, 0);
     EXPECT_GT(k.holes, 0);
     EXPECT_GT(k.solid, 0);
     return k;
   }
   using Frame = std::function<void(plat::Platform&, const Pics&)>;
+  // A kept drawing as a caller draws it: the slot's drawing again when it
+  // was made under the tag, else made by `draws`, whose calls must hang on
+  // the tag alone. True when it was drawn again.
+  static bool kept(plat::Platform& p, int slot, std::uint64_t tag, const std::function<void()>& draws) {
+    if (p.draw_kept(slot, tag)) return true;
+    p.begin_kept(slot, tag);
+    draws();
+    p.end_kept();
+    return false;
+  }
+  // The frame of p, as presented or as read back before its present, is the
+  // one `alone` presented.
+  static void expect_same_screen(const plat::HeadlessPlatform& p, const plat::HeadlessPlatform& alone, bool presented,
+                                 const std::string& what) {
+    int bad = 0;
+    for (int y = 0; y < plat::kScreenH && bad < 3; ++y)
+      for (int x = 0; x < plat::kScreenW && bad < 3; ++x) {
+        const std::uint32_t got = presented ? p.presented_pixel(x, y) : p.pixel(x, y);
+        const std::uint32_t want = alone.presented_pixel(x, y);
+        if (got != want)
+          ++bad, ADD_FAILURE() << what << (presented ? ", presented" : ", read back") << ": pixel " << x << "," << y
+                               << " is " << std::hex << got << " not " << want;
+      }
+  }
   // Each frame presented after the ones before it shows what the frame
-  // presented alone on a fresh back end shows, pixel for pixel.
+  // presented alone on a fresh back end shows, pixel for pixel, and logs the
+  // same calls. Three back ends go through the frames: one not read back,
+  // one read back before every present, one before every other present.
   void expect_frames_as_drawn_alone(const std::vector<Frame>& frames, const std::string& what) {
-    plat::HeadlessPlatform p;
-    const Pics k = load(p);
+    plat::HeadlessPlatform runs[3];
+    Pics pics[3];
+    for (size_t every = 0; every < 3; ++every) pics[every] = load(runs[every]);
     for (size_t f = 0; f < frames.size(); ++f) {
-      p.clear();
-      frames[f](p, k);
-      p.present();
       plat::HeadlessPlatform q;
       const Pics kq = load(q);
       q.clear();
       frames[f](q, kq);
       q.present();
-      int bad = 0;
-      for (int y = 0; y < plat::kScreenH && bad < 3; ++y)
-        for (int x = 0; x < plat::kScreenW && bad < 3; ++x)
-          if (p.presented_pixel(x, y) != q.presented_pixel(x, y))
-            ++bad, ADD_FAILURE() << what << ", frame " << f << ": pixel " << x << "," << y << " is " << std::hex
-                                 << p.presented_pixel(x, y) << " not " << q.presented_pixel(x, y);
+      for (size_t every = 0; every < 3; ++every) {
+        plat::HeadlessPlatform& p = runs[every];
+        const std::string when =
+            what + ", frame " + std::to_string(f) + ", run with read-back period " + std::to_string(every);
+        p.clear();
+        frames[f](p, pics[every]);
+        if (every != 0 && f % every == 0) expect_same_screen(p, q, false, when);
+        p.present();
+        expect_same_screen(p, q, true, when);
+        EXPECT_TRUE(p.frame_draws() == q.frame_draws()) << when << ": other calls logged";
+      }
     }
   }
 };
@@ -146,6 +178,131 @@
   for (const auto& [what, frames] : cases) expect_frames_as_drawn_alone(frames, what);
 }
 
+// Kept drawings that later frames draw again from their slot: the frame
+// shows what the same calls made on a fresh back end show.
+TEST_F(FramesDrawnAlone, KeptDrawingsShowWhatTheirCallsDraw) {
+  const Frame none = [](plat::Platform&, const Pics&) {};
+  // Holes and a text, over a picture at x.
+  const auto over = [](int x) -> Frame {
+    return [x](plat::Platform& p, const Pics& k) {
+      p.draw_scaled(k.strip, 0, x, 80, 64, 64);
+      kept(p, 0, 1, [&] {
+        p.draw_scaled(k.holes, 0, 90, 90, 40, 40);
+        p.draw_text(86, 100, "WR");
+      });
+    };
+  };
+  // One slot, another drawing for each tag.
+  const auto tagged = [](int tag) -> Frame {
+    return [tag](plat::Platform& p, const Pics& k) {
+      kept(p, 0, static_cast<std::uint64_t>(tag), [&] {
+        p.draw(k.solid, 100 + 40 * tag, 200);
+        p.draw_text(100, 210, tag == 1 ? "R" : "W");
+      });
+    };
+  };
+  // Two slots whose drawings overlap, `first` drawn first.
+  const auto order = [](int first) -> Frame {
+    return [first](plat::Platform& p, const Pics& k) {
+      for (int slot : {first, 1 - first})
+        kept(p, slot, 1, [&] { p.draw_scaled(slot == 0 ? k.solid : k.strip, 0, 300 + 16 * slot, 300, 32, 32); });
+    };
+  };
+  // One drawing twice in a frame, a picture at x between the two.
+  const auto twice = [](int x) -> Frame {
+    return [x](plat::Platform& p, const Pics& k) {
+      const auto draws = [&] { p.draw_scaled(k.holes, 0, 500, 500, 64, 64); };
+      kept(p, 0, 1, draws);
+      p.draw_scaled(k.solid, 0, x, 500, 32, 32);
+      kept(p, 0, 1, draws);
+    };
+  };
+  // Cut by the screen edges, over a picture w wide.
+  const auto at_edges = [](int w) -> Frame {
+    return [w](plat::Platform& p, const Pics& k) {
+      p.draw_scaled(k.strip, 0, 0, 0, w, 768);
+      kept(p, 0, 1, [&] {
+        p.draw(k.solid, -2, -2);
+        p.draw(k.solid, 1022, 766);
+        p.draw_text(1020, 400, "WW");
+        p.draw_text(-7, 300, "R");
+      });
+    };
+  };
+  // Solid over the whole screen, a picture under it and a text on it at x.
+  const auto covering = [](int x) -> Frame {
+    return [x](plat::Platform& p, const Pics& k) {
+      p.draw(k.strip, x, 400);
+      kept(p, 0, 1, [&] { p.draw_scaled(k.solid, 0, 0, 0, 1024, 768); });
+      p.draw_text(x, 500, "W");
+    };
+  };
+  // Calls that draw nothing: no such picture or frame, or off the screen.
+  const auto refused = [](int x) -> Frame {
+    return [x](plat::Platform& p, const Pics& k) {
+      p.draw(k.solid, x, 600);
+      kept(p, 0, 1, [&] {
+        p.draw(0, 600, 600);
+        p.draw(k.strip, 600, 600, 1);
+        p.draw(k.solid, -50, 600);
+      });
+    };
+  };
+  // A picture grabbed anew in each frame: at 0 green, at 1 green beside a
+  // hole, at 8 blue, at 20 all holes.
+  const auto grabbed = [](int from) -> Frame {
+    return [from](plat::Platform& p, const Pics& k) {
+      p.draw(k.strip, 0, 0);
+      p.draw(k.solid, 8, 0);
+      p.grab(k.cap, from, 0, 0);
+      p.draw_scaled(k.solid, 0, 400, 400, 40, 40);
+      kept(p, 0, 1, [&] {
+        p.draw_scaled(k.cap, 0, 404, 404, 16, 16);
+        p.draw(k.cap, 430, 404);
+      });
+    };
+  };
+  const std::vector<std::pair<std::string, std::vector<Frame>>> cases = {
+      {"holes and a text kept, over a picture that moves", {over(64), over(70), over(100), over(64)}},
+      {"a slot made under other tags", {tagged(1), tagged(2), tagged(1), tagged(1), tagged(3)}},
+      {"a kept drawing gone and back", {tagged(1), tagged(1), none, tagged(1), none}},
+      {"two slots that change their order", {order(0), order(1), order(1), order(0)}},
+      {"a kept drawing twice in a frame", {twice(500), twice(516), twice(530)}},
+      {"a kept drawing cut by the screen edges", {at_edges(1024), at_edges(512), at_edges(1024)}},
+      {"a kept drawing over the whole screen", {covering(200), covering(240), covering(280), none}},
+      {"a kept drawing of nothing", {refused(600), refused(602), refused(640)}},
+      {"a kept drawing of a picture grabbed anew", {grabbed(0), grabbed(8), grabbed(1), grabbed(20), grabbed(0)}},
+  };
+  for (const auto& [what, frames] : cases) expect_frames_as_drawn_alone(frames, what);
+}
+
+// A slot draws its drawing again under the tag it was made with, whatever
+// the caller would draw now; under any other tag it is made anew, also
+// under one it had before.
+TEST_F(FramesDrawnAlone, ASlotDrawsAgainOnlyUnderItsTag) {
+  plat::HeadlessPlatform p;
+  const Pics k = load(p);
+  struct Step {
+    std::uint64_t tag;
+    int x;       // where the caller would draw now
+    bool again;  // the slot's drawing is drawn instead
+    int shown;   // where the picture shows
+  };
+  const std::vector<Step> steps = {{1, 100, false, 100}, {1, 140, true, 100},  {2, 140, false, 140},
+                                   {2, 180, true, 140},  {1, 180, false, 180}, {1, 100, true, 180}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    p.clear();
+    EXPECT_EQ(kept(p, 3, s.tag, [&] { p.draw(k.solid, s.x, 64); }), s.again) << "step " << i;
+    // Another slot under one of the same tags keeps a drawing of its own.
+    EXPECT_EQ(kept(p, 4, 1, [&] { p.draw(k.strip, 300, 64); }), i > 0) << "step " << i;
+    p.present();
+    for (int x : {100, 140, 180})
+      EXPECT_EQ(p.presented_pixel(x, 64), x == s.shown ? kB : 0u) << "step " << i << ", column " << x;
+    EXPECT_EQ(p.presented_pixel(300, 64), kG) << "step " << i;
+  }
+}
+
 // A strip loaded from its second cell: frames outside 0 .. count - 1 draw
 // nothing, though the sheet has cells there; frame 0 is the second cell.
 TEST_F(FramesDrawnAlone, FramesOutsideTheStripDrawNothing) {
@@ -180,10 +337,16 @@
 TEST_F(FramesDrawnAlone, TextLeavesWhatIsUnderItsGlyphs) {
   plat::HeadlessPlatform p;
   const Pics k = load(p);
-  for (int round = 0; round < 2; ++round) {
-    p.clear();
-    p.draw_scaled(k.solid, 0, 0, 0, 64, 32);
-    p.draw_text(0, 0, "WR");
+  // From round 2 on the text is a kept drawing, and the picture under it
+  // changes its height, so that the frames differ where the text lies.
+  for (int round = 0; round < 5; ++round) {
+    p.clear();
+    p.draw_scaled(k.solid, 0, 0, 0, 64, round < 2 ? 32 : 32 + round);
+    if (round < 2) {
+      p.draw_text(0, 0, "WR");
+    } else {
+      EXPECT_EQ(kept(p, 0, 1, [&] { p.draw_text(0, 0, "WR"); }), round > 2) << "round " << round;
+    }
     if (round == 1) p.draw(k.strip, 100, 100);
     p.present();
     // Rows 0 and 1 and column 0 of every glyph are empty; the W's next
@@ -248,6 +411,11 @@
     p.draw(99, 10, 10);
     p.draw_scaled(0, 0, 10, 10, 8, 8);
     p.draw_scaled(99, 0, 10, 10, 8, 8);
+    kept(p, 0, 1, [&] {
+      p.draw(0, 14, 10);
+      p.draw(99, 14, 10);
+      p.draw_scaled(99, 0, 10, 14, 4, 4);
+    });
     p.draw(k.solid, 20, 10);
     p.draw_scaled(cap, 0, 30, 10, 4, 4);
   };
@@ -321,6 +489,22 @@
   p.draw(k.strip, 1022, 766);
   p.present();
   expect({{0, 0, kB}, {1022, 766, kG}}, true, "solid over the screen");
+  // A kept drawing with holes over the screen, made and then drawn again:
+  // the frame before it shows where none of its calls drew.
+  for (int round = 0; round < 3; ++round) {
+    const std::string what = "kept drawing with holes, round " + std::to_string(round);
+    p.clear();
+    p.draw(k.strip, 500, 380);
+    const bool again = kept(p, 0, 1, [&] {
+      p.draw_scaled(k.holes, 0, 0, 0, 1024, 768);
+      p.draw(k.strip, 600, 300);
+    });
+    EXPECT_EQ(again, round > 0) << what;
+    expect({{500, 380, kG}, {600, 300, kG}, {0, 0, kG}, {700, 500, 0u}}, false, what);
+    p.draw(k.solid, 700, 500);
+    p.present();
+    expect({{500, 380, kG}, {600, 300, kG}, {0, 0, kG}, {700, 500, kB}}, true, what);
+  }
 }
 
 // A picture grabbed whole and opaque, drawn, then grabbed again with holes:
@@ -360,6 +544,24 @@
     EXPECT_EQ(p.presented_pixel(264 - 64 * round, 200), kB) << "round " << round;
     EXPECT_EQ(p.presented_pixel(11, 11), kG) << "round " << round;
   }
+  // The same picture in a kept drawing over a green screen: all blue for
+  // two rounds, then nearly all of it cut out.
+  for (int round = 0; round < 4; ++round) {
+    if (round % 2 == 0) {
+      p.clear();
+      if (round == 0)
+        p.draw_scaled(k.solid, 0, 0, 0, 1024, 768);
+      else
+        p.draw(k.strip, 10, 10);
+      p.present();
+      p.grab(cap, 0, 0, 0);
+    }
+    p.clear();
+    p.draw_scaled(k.strip, 0, 0, 0, 1024, 768);
+    EXPECT_EQ(kept(p, 0, 1, [&] { p.draw(cap, 0, 0); }), round > 0) << "kept, round " << round;
+    p.present();
+    EXPECT_EQ(p.presented_pixel(500, 500), round < 2 ? kB : kG) << "kept, round " << round;
+  }
 }
 
 // A frame that repeats the last one's calls shows a picture drawn scaled,
@@ -368,9 +570,14 @@
   plat::HeadlessPlatform p;
   const Pics k = load(p);
   const int scaled = p.create_picture(2, 2, 1), own = p.create_picture(2, 2, 1);
+  const int held = p.create_picture(2, 2, 1);  // drawn in a kept drawing
   auto frame = [&] {
     p.clear();
     p.draw(k.strip, 0, 0);
+    kept(p, 0, 1, [&] {
+      p.draw_scaled(held, 0, 400, 400, 8, 8);
+      p.draw(k.solid, 410, 400);
+    });
     p.draw_text(100, 100, "W");
     p.draw(0, 50, 50);  // names no picture
     p.draw_scaled(99, 0, 50, 50, 4, 4);
@@ -389,6 +596,16 @@
   frame();
   EXPECT_EQ(p.presented_pixel(207, 207), kG);
   EXPECT_EQ(p.presented_pixel(301, 301), kG);
+  // The kept drawing's calls stay as they were; its picture changes twice.
+  EXPECT_EQ(p.presented_pixel(403, 403), 0u);
+  EXPECT_EQ(p.presented_pixel(410, 400), kB);
+  p.grab(held, 0, 0, 0);  // green
+  frame();
+  EXPECT_EQ(p.presented_pixel(403, 403), kG);
+  p.grab(held, 410, 400, 0);  // blue
+  frame();
+  EXPECT_EQ(p.presented_pixel(403, 403), kB);
+  EXPECT_EQ(p.presented_pixel(207, 207), kG);
 }
 
 }  // namespace
